The tooltip of an entry in List1 describes that one entry, even when it is part of a larger selection. Someone who has picked many files therefore cannot tell how much data the selection holds without adding up sizes by hand. When the pointer rests on a selected entry that has a tooltip, and at least two selected entries have known facts, the tooltip should also say how many files are selected and their total size. It should be honest where sizes are missing, and count folders separately. Other tooltips should keep their present text.

entryToolTip takes one entry from f.List1.items, asks factsOfEntry for its facts and builds a text from the printable name, the size or the word "Folder", and the modification time. The selection plays no part in that text. With forty files selected, resting the pointer on one of them still tells only that file's size, although the question before a transfer is usually how large the whole selection is.

Everything needed for the answer is already at hand. Control keeps a selected vector beside items, and factsOfEntry gives the size of any entry by its text, from the server's listing or from the folder on disk. What is missing is a pass over the selected entries and a few lines of text. The tooltip callback only forwards an index to entryToolTip, so the feature fits inside that function and its signature can stay.

I add the totals to the existing tooltip, not to a new control or caption. A caption would have to be refreshed at each change of the selection, and that needs events wired elsewhere. The tooltip is computed when the pointer rests on an entry, so it always reflects the selection of that moment and nothing has to be kept up to date.

The extra lines appear only when the entry under the pointer is itself selected. Resting on an unselected entry is a question about that entry alone, and a total there would be confusing. I also require at least two counted entries, because for a single file the total would only repeat the "Size" line. The check for the hovered entry comes first, so an unselected entry costs no pass over the list.

tallySelection does the counting. It skips an entry for which factsOfEntry returns nothing, since such an entry may be a navigation row like "... go up" or a file that has just vanished from the disk, and neither should be presented as a selected file. An entry ending in "/" counts as a folder. Everything else counts as a file, and its size goes into the sum when it is known.

A server listing may leave out a size, because EntryFacts::size is optional. Dropping such a file silently would make the total look exact when it is too small. I therefore count these files in unsized. If some sizes are known, the total reads "at least" followed by the sum. If none is known, it reads "not known", the same words the tooltip already uses for a single file.

The sum needs care as well. Sizes come from a server, and signed overflow of a long long is undefined behaviour. Before adding, I compare the size with what is left below std::numeric_limits<long long>::max(), which is why <limits> joins the includes. A size that does not fit is treated like a missing one, so the total stays a true lower bound. A negative size, which probably never arrives, goes the same way.

Folders get a line of their own. Their contents are not in the listing, so any size for them would be a guess, and mixing them into the file count would suggest that the total includes them. A selection made only of folders then shows just the folder count. In a folder on disk, factsOfEntry gives no facts for a folder entry, so such an entry is not counted there and has no tooltip to begin with.

For an example, take a server listing with "a.bin" of 1234567 bytes and "b.txt" of 1024 bytes, both selected, and the pointer on "a.bin". At present the tooltip gives the name and "Size: 1.2 MB (1,234,567 bytes)", plus the modification time if it is known. With the change those lines stay and are followed by "Files selected: 2" and "Total size: 1.2 MB (1,235,591 bytes)".

If the listing does not tell the size of a third selected file, the same tooltip ends with "Files selected: 3" and "Total size: at least 1.2 MB (1,235,591 bytes)". If the folder "docs/" is selected as well, "Folders selected: 1" comes after that. With only "a.bin" selected, or with the pointer on an unselected entry, the tooltip is the same text as now.

On wording, the labels follow the "Size: %1" form that is already there. Putting the count after a colon avoids separate singular and plural patterns, which matters because fill and translate work on whole patterns without plural rules. The new patterns go through platform::translate with literal arguments so that lupdate can find them. Without a translation they appear in English, and the catalogues probably need the new texts added in their own step.

The function now appends up to five lines in the same way, so a small addLine helper takes over the repeated newline. The choice between a size and "not known" is needed for one file and for the total, so sizeOrUnknown holds it once. The helpers sit in unnamed namespaces beside the functions they belong with. One cost remains: for a folder on disk, each selected file takes one stat when the tooltip is asked for. That keeps the total current, and I accept it, though a very large selection on a slow network drive may make the tooltip appear late.

Tests should pin down the two-file total, the "at least" form, the "not known" form when no selected file has a size, and the separate folder count. They should also check that the text is unchanged for one selected file and for an unselected entry under the pointer. One case should have selected shorter than items, because isSelected checks the bound before it reads the vector. A last one should use two sizes whose sum exceeds the range of long long and expect the first size with "at least".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/translation.h"
 #include "transfer/control/inet.h"
@@ -22,6 +23,9 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
 }
+
+// Puts one more line under what a tooltip says so far.
+void addLine(std::string& text, const std::string& line) { text += "\n" + line; }
 
 }  // namespace
 
@@ -63,6 +67,45 @@
   return found->second;
 }
 
+namespace {
+
+// What the selected entries of List1 come to.
+struct SelectionTally {
+  int files = 0;
+  int folders = 0;
+  // The files that `bytes` leaves out: their size is missing or would overflow the sum.
+  int unsized = 0;
+  long long bytes = 0;
+};
+
+bool isSelected(const Control& list, std::size_t at) {
+  return at < list.selected.size() && list.selected[at];
+}
+
+SelectionTally tallySelection(const FtpWindow& f) {
+  SelectionTally tally;
+  for (std::size_t at = 0; at < f.List1.items.size(); ++at) {
+    if (!isSelected(f.List1, at)) continue;
+    const std::string& entry = f.List1.items[at];
+    const std::optional<EntryFacts> facts = factsOfEntry(f, entry);
+    // Nothing is known of "... go up" or of a file gone from the disk; neither counts.
+    if (!facts) continue;
+    if (entry.ends_with('/')) {
+      ++tally.folders;
+      continue;
+    }
+    ++tally.files;
+    const long long size = facts->size.value_or(-1);
+    if (size < 0 || size > std::numeric_limits<long long>::max() - tally.bytes)
+      ++tally.unsized;
+    else
+      tally.bytes += size;
+  }
+  return tally;
+}
+
+}  // namespace
+
 std::string sizeText(long long bytes) {
   const std::string exact = platform::fill(
       bytes == 1 ? platform::translate("text", "%1 byte") : platform::translate("text", "%1 bytes"),
@@ -84,6 +127,34 @@
   return std::string(shortForm) + " (" + exact + ")";
 }
 
+namespace {
+
+std::string sizeOrUnknown(const std::optional<long long>& size) {
+  return size ? sizeText(*size) : platform::translate("text", "not known");
+}
+
+// Adds nothing for fewer than two entries: the tooltip's own lines tell all of a single one.
+void addSelectionLines(std::string& text, const SelectionTally& tally) {
+  if (tally.files + tally.folders < 2) return;
+  if (tally.files > 0) {
+    addLine(text, platform::fill(platform::translate("text", "Files selected: %1"),
+                                 {withThousands(tally.files)}));
+    std::optional<long long> known;
+    if (tally.unsized < tally.files) known = tally.bytes;
+    std::string total = sizeOrUnknown(known);
+    // With some sizes missing the sum is only a lower bound, and says so.
+    if (known && tally.unsized > 0)
+      total = platform::fill(platform::translate("text", "at least %1"), {total});
+    addLine(text, platform::fill(platform::translate("text", "Total size: %1"), {total}));
+  }
+  // Folders stand apart, since the total holds nothing of their contents.
+  if (tally.folders > 0)
+    addLine(text, platform::fill(platform::translate("text", "Folders selected: %1"),
+                                 {withThousands(tally.folders)}));
+}
+
+}  // namespace
+
 std::string timeText(std::int64_t secondsSince1970, TimePrecision precision) {
   const auto moment = static_cast<std::time_t>(secondsSince1970);
   std::tm parts{};
@@ -102,21 +173,22 @@
 std::string entryToolTip(const FtpWindow& f, int index) {
   // An index outside List1 gives an empty tooltip, as does an entry with no facts.
   if (index < 0 || index >= f.List1.listCount()) return {};
-  const std::string& entry = f.List1.items[static_cast<std::size_t>(index)];
+  const auto at = static_cast<std::size_t>(index);
+  const std::string& entry = f.List1.items[at];
   const std::optional<EntryFacts> facts = factsOfEntry(f, entry);
   if (!facts) return {};
   std::string text = printableName(entry);
   // A folder is named as such instead of a size. A file whose size the listing lacked reads "not
   // known".
   if (entry.ends_with('/'))
-    text += "\n" + platform::translate("text", "Folder");
+    addLine(text, platform::translate("text", "Folder"));
   else
-    text += "\n" +
-            platform::fill(platform::translate("text", "Size: %1"),
-                           {facts->size ? sizeText(*facts->size) : platform::translate("text", "not known")});
+    addLine(text, platform::fill(platform::translate("text", "Size: %1"), {sizeOrUnknown(facts->size)}));
   if (facts->modified)
-    text += "\n" + platform::fill(platform::translate("text", "Modified: %1"),
-                                  {timeText(*facts->modified, facts->precision)});
+    addLine(text, platform::fill(platform::translate("text", "Modified: %1"),
+                                 {timeText(*facts->modified, facts->precision)}));
+  // The selection is told only on an entry that is part of it.
+  if (isSelected(f.List1, at)) addSelectionLines(text, tallySelection(f));
   return text;
 }
 
